The country lookup knows each country by one German name only, and a few of those are the firm's own spellings. An address that says "Slowakei", "Liechtenstein" or "Großbritannien" is therefore treated as an unknown country, although the country is in the table.

Please let the lookup also recognise these three names as well as "Vereinigtes Königreich", "Slowakische Republik", "Tschechische Republik" and "Nordmazedonien". What comes back must stay in the table's present forms: the same codes, and for the German name the firm's spelling, so that addresses stay uniform. Matching stays exact, and an empty country must still count as not found.

`countryFromText` walks `kCountries` and compares the text with `alpha2`, `alpha3` and `name` of each row. A row has exactly one German name, and the comment above the table says that these names follow the firm's addresses and formats, spelling included. That is why the table holds "Großbritanien", "Slovakei" and "Lichtenstein". The usual spellings of these three countries equal no column, so the function returns `std::nullopt` for them.

A miss has consequences for both ways into the table. The order import calls `countryFromText` with `GermanName` and keeps the original text when nothing is found, so "Slowakei" goes on as it is, beside addresses that carry "Slovakei". `countryFromName` tells the user that the country is not in the table and gives the text back unchanged, even if a two-letter code was asked for. The country is known in both cases; only its name in the address differs.

Correcting the spellings in `name` would be the wrong cure. That column is also what `columnText` returns for `GermanName`, so every result for these countries would change, and formats that rely on the firm's spelling would probably no longer match. The firm's own spelling would also stop being recognised unless it were kept somewhere else. I therefore need names that are accepted as input but are never handed out.

I put them into the row itself, as a small array `otherNames` with two places. Two are enough for the countries concerned: "Großbritannien" and "Vereinigtes Königreich" for GB, "Slowakei" and "Slowakische Republik" for SK, and one each for CZ, MK and LI. A second table that maps a name to a code would also work, but it would need another search and a link back to the row. Extra rows for the same country would be worse, because each would carry a `name` that `GermanName` then returns. With the array in the row, the lookup remains one walk, and its contract, that the first row with an equal column wins, still holds.

Most rows have no other name, so the member defaults to null pointers and those rows can stay as they are written. This creates one trap. `QString::fromUtf16` makes a null `QString` from a null pointer, and Qt treats a null `QString` as equal to an empty one. If the comparison did not skip the unused places, an empty country would match the very first row and come back as "DE" or "Deutschland". The new helper `rowMatches` therefore tests the pointer before it compares, and a comment there gives the reason.

With `Slowakei` and `Alpha2`, the present lines compare the text with "SK", "SVK" and "Slovakei" in that row, find no equality there or in any other row, and return an empty optional. The new lines reach the same row, find the text among `otherNames` and return "SK". With "Großbritannien" and `GermanName`, the result changes from an empty optional to "Großbritanien", which is the firm's spelling. "AT" with `GermanName` gives "Österreich" before and after.

The comparison itself stays strict. "slowakei" or "Slowakei " with a trailing space still finds nothing, just as "at" and "AT " do today. Loosening that is a separate decision, and it would affect the codes too. `columnText` needs no change, because `CountryColumn` gets no new value and no caller can ask for the other names. The comment at the top of the file and the one above the table do need a sentence on the additional names, since both describe what the lookup accepts.

A test should look up each of the seven names with `Alpha2` and expect its code, and at least one of them with `GermanName` and expect the table's spelling rather than the input. It should also check that an empty text still gives an empty optional, since that is the case the null places could break. A text that belongs to no country, such as "Atlantis", must remain a miss, which `countryFromName` already relies on when it gives that text back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates a country given as a two-letter code, a three-letter code or a German name into
- * whichever of these forms the caller asks for, by walking a constant table. One function reports
+ * whichever of these forms the caller asks for, by walking a constant table. Some countries are
+ * also found by other German names; the name given back is always the table's own. One function reports
  * a miss as an empty optional and leaves the reaction to the caller; the other takes its text from
  * an address, relies on the first and tells the user about a miss.
  */
@@ -20,23 +21,32 @@
     const char16_t *alpha2;
     const char16_t *alpha3;
     const char16_t *name;
+    // Further German names the country is found by, never given back; unused places are null.
+    const char16_t *otherNames[2] = {nullptr, nullptr};
 };
 
 // The names are the ones the firm's addresses and formats use, spelling
-// included.
+// included. Where foreign addresses commonly write another name, it stands
+// behind the firm's one.
 constexpr std::array<CountryRow, 36> kCountries{{
     {u"DE", u"DEU", u"Deutschland"},  {u"AT", u"AUT", u"Österreich"}, {u"BE", u"BEL", u"Belgien"},
-    {u"BG", u"BGR", u"Bulgarien"},    {u"CY", u"CYP", u"Zypern"},     {u"CZ", u"CZE", u"Tschechien"},
+    {u"BG", u"BGR", u"Bulgarien"},    {u"CY", u"CYP", u"Zypern"},
+    {u"CZ", u"CZE", u"Tschechien", {u"Tschechische Republik"}},
     {u"DK", u"DNK", u"Dänemark"},     {u"ES", u"ESP", u"Spanien"},    {u"EE", u"EST", u"Estland"},
-    {u"FI", u"FIN", u"Finnland"},     {u"FR", u"FRA", u"Frankreich"}, {u"GB", u"GBR", u"Großbritanien"},
+    {u"FI", u"FIN", u"Finnland"},     {u"FR", u"FRA", u"Frankreich"},
+    {u"GB", u"GBR", u"Großbritanien", {u"Großbritannien", u"Vereinigtes Königreich"}},
     {u"GR", u"GRC", u"Griechenland"}, {u"HU", u"HUN", u"Ungarn"},     {u"IE", u"IRL", u"Irland"},
     {u"IT", u"ITA", u"Italien"},      {u"LT", u"LTU", u"Litauen"},    {u"LU", u"LUX", u"Luxemburg"},
     {u"LV", u"LVA", u"Lettland"},     {u"MT", u"MLT", u"Malta"},      {u"NL", u"NLD", u"Niederlande"},
     {u"PL", u"POL", u"Polen"},        {u"PT", u"PRT", u"Portugal"},   {u"RO", u"ROU", u"Rumänien"},
-    {u"SE", u"SWE", u"Schweden"},     {u"SK", u"SVK", u"Slovakei"},   {u"SI", u"SVN", u"Slowenien"},
-    {u"HR", u"HRV", u"Kroatien"},     {u"MK", u"MKD", u"Mazedonien"}, {u"TR", u"TUR", u"Türkei"},
+    {u"SE", u"SWE", u"Schweden"},
+    {u"SK", u"SVK", u"Slovakei", {u"Slowakei", u"Slowakische Republik"}},
+    {u"SI", u"SVN", u"Slowenien"},    {u"HR", u"HRV", u"Kroatien"},
+    {u"MK", u"MKD", u"Mazedonien", {u"Nordmazedonien"}},
+    {u"TR", u"TUR", u"Türkei"},
     {u"CH", u"CHE", u"Schweiz"},      {u"SM", u"SMR", u"San Marino"}, {u"RS", u"SRB", u"Serbien"},
-    {u"LI", u"LIE", u"Lichtenstein"}, {u"MC", u"MCO", u"Monaco"},     {u"NO", u"NOR", u"Norwegen"},
+    {u"LI", u"LIE", u"Lichtenstein", {u"Liechtenstein"}},
+    {u"MC", u"MCO", u"Monaco"},       {u"NO", u"NOR", u"Norwegen"},
 }};
 
 QString columnText(const CountryRow &row, CountryColumn column)
@@ -51,15 +61,27 @@
     return QString::fromUtf16(row.name);
 }
 
+bool rowMatches(const CountryRow &row, const QString &country)
+{
+    if (country == QString::fromUtf16(row.alpha2) || country == QString::fromUtf16(row.alpha3) ||
+        country == QString::fromUtf16(row.name))
+        return true;
+    // An unused place is skipped: read as a text it would be empty and equal an empty country.
+    for (const char16_t *other : row.otherNames)
+        if (other && country == QString::fromUtf16(other))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> countryFromText(const QString &country, CountryColumn column)
 {
     // The comparison respects case and spaces: "AT" with GermanName gives "Österreich", while "at"
-    // or "AT " finds nothing.
+    // or "AT " finds nothing. Another name gives the table's one: "Slowakei" with GermanName gives
+    // "Slovakei".
     for (const CountryRow &row : kCountries)
-        if (country == QString::fromUtf16(row.alpha2) || country == QString::fromUtf16(row.alpha3) ||
-            country == QString::fromUtf16(row.name))
+        if (rowMatches(row, country))
             return columnText(row, column);
     return std::nullopt;
 }
